Parsing a registry key does more work than it needs to, and the code is easy to get wrong. Each of the key parsers first joins the prefix and the folder name into a temporary string, and checking an id writes it out as text again just to compare. Most of the parsers also work out their own offsets and length limits. Walks over many records pay for this on each key. Please make parsing work on the key's own bytes, creating no strings except those it returns, and express the layout steps consistently. Which keys are accepted and what they yield must stay exactly as it is.

The parsers in this file are called once per key. I know that a snapshot and a settled view call `parse_node` on the records they walk, and that other parts of the store do the same with claims, plan batches and staging keys. So whatever a parser does beyond looking at bytes is multiplied by the number of records.

At present each parser begins by building a string: `prefix_ + "n/"`, `prefix_ + "claims/"`, `prefix_ + "plan/"` and so on. That string only serves to answer whether the key starts with it and, in most places, how long it is. Whether this reaches the heap depends on the length of the prefix and on the library's small-string buffer, but it is a copy in any case.

`parse_digits` adds a second string. It runs `from_chars`, then calls `digits(id)` and compares the result with the input, because `from_chars` also accepts capital hex digits. The rendered id is 16 characters long, which is one more than some standard libraries keep inside the string object, so a successful id parse can cost an allocation just to rule out six letters.

The other problem is the arithmetic. `parse_node` uses `prefix_.size() + 2`, where 2 silently stands for the length of `"n/"`, and then tests `key[head + kIdDigits]`. `parse_claim` and `parse_plan` each compare against `start.size() + kIdDigits + 1`, with `<=` where `parse_node` has `<`. The difference is deliberate, since a node name may be empty and a token may not, but a reader has to work that out from the operators.

I want the code to follow the layout from left to right: prefix, folder, id, slash, rest. The `key` parameter is already a `std::string_view` passed by value, and several parsers already shorten it with `remove_prefix`. Small helpers that take a piece off a view and report whether it was there therefore fit what the file does. `take` removes a fixed text, and `take_id` removes one id. A class holding the view would also work, but its state would be a single `string_view` that each function already owns, so free functions in the anonymous namespace are enough.

Matching the prefix and then the folder is the same test as matching their concatenation, so two calls to `take` replace the joined string without changing which keys pass. `take_id` passes `substr(0, kIdDigits)` to `parse_digits`. If fewer than 16 characters are left, that piece is simply shorter, and the result is a refusal rather than a read past the end. The separate length checks in `parse_node` and `parse_claim` are then unnecessary, because a missing slash makes the following `take` fail.

For capital digits I keep `from_chars` and replace the comparison by a search for any of `ABCDEF`. By then `from_chars` has consumed all 16 characters, so each one is a hex digit of either case, and excluding the capitals leaves exactly the lowercase form. Leading zeros are no concern because the width is fixed. I could write a digit loop by hand instead, but that would replace working library code for no gain.

Plan keys are the exception to reading left to right. The number is taken from the end so that the token may contain slashes, and that must remain so. `take_last_id` does this: it needs more than 16 characters, checks that the one before the last 16 is a slash, and removes both the slash and the id. `parse_plan` then has the token left over and only has to refuse an empty one. Searching for the first slash instead would look simpler, but it would refuse keys that parse today.

Take the prefix `/tkv/` and the key `/tkv/n/0000000000000001/a/b`. Now, `head` is 7, the key's 27 characters exceed the minimum of 24, the character at index 23 is a slash, and the result is parent 1 with the name `a/b`. With the helpers, the prefix, `n/`, the id 1 and one slash come off in turn, and `a/b` is left as the name. With the parent written as `000000000000000A`, `from_chars` yields 10 either way. Today the comparison with `000000000000000a` refuses it; afterwards the search finds the `A` and refuses it too.

For plans, `/tkv/plan/a/b/0000000000000002` gives the token `a/b` and the number 2 both before and after. `/tkv/plan//0000000000000002` has 27 characters, which is exactly `start.size() + kIdDigits + 1`, so the `<=` refuses it today. In the new form `take_last_id` succeeds and leaves nothing, and the check for an empty token refuses it. If the slash is missing too, only 16 characters remain after the folder, and `take_last_id` itself returns false.

It is tempting to have `parse_claim` and `parse_plan` demand `is_token`, as `parse_staging` does. I leave that alone: a test stores a claim whose token is just `token`, and a stricter parser would stop recognizing it. The rule there stays that any non-empty text counts. `parse_staging` and `is_writer` keep their `is_token` checks, and the dash and decimal rules of `is_writer` do not change, so only the way they get past the prefix and folder differs.

`parse_id` needs just the two `take` calls, after which the remainder goes straight to `parse_digits`. That function insists on exactly 16 characters, so trailing bytes are still refused. No signature changes, and the strings that are still created are the names and tokens handed back to the caller. The helpers shorten only the local view, so a failure halfway leaves the caller's key untouched.

Tests should pin down the boundaries rather than the helpers: an empty node name accepted, an empty claim or plan token refused, a plan token containing slashes, and a key that stops just before or just after the id. A capital digit in each kind of id, one character too many after a value's id, and a key under a different prefix belong there as well. Building keys and parsing them back, including id 0 and the largest id, covers the rest. All of these should give the same answers with the present code, which is what makes them useful for this rewrite.

@@ -29,10 +29,38 @@
   NodeId id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
   if (error != std::errc() || end != text.data() + text.size()) return {};
-  // from_chars also accepts capital hex digits; writing the id back and comparing rejects them, so
-  // each id has one key.
-  if (digits(id) != text) return {};  // capitals are not how this program writes them
+  // from_chars also accepts capital hex digits, which digits never writes. Without them, each id has one key.
+  if (text.find_first_of("ABCDEF") != std::string_view::npos) return {};
   return id;
+}
+
+// The parsers take a key apart with these, piece by piece and without copying it. Each removes what it names from
+// `*rest`, or returns false and leaves `*rest` as it is.
+
+bool take(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// An id at the front.
+bool take_id(std::string_view* rest, NodeId* id) {
+  const auto parsed = parse_digits(rest->substr(0, kIdDigits));
+  if (!parsed) return false;
+  rest->remove_prefix(kIdDigits);
+  *id = *parsed;
+  return true;
+}
+
+// An id at the end, together with the slash before it.
+bool take_last_id(std::string_view* rest, NodeId* id) {
+  if (rest->size() <= kIdDigits) return false;
+  const std::size_t slash = rest->size() - kIdDigits - 1;
+  const auto parsed = parse_digits(rest->substr(slash + 1));
+  if (!parsed || (*rest)[slash] != '/') return false;
+  rest->remove_suffix(kIdDigits + 1);
+  *id = *parsed;
+  return true;
 }
 
 // The first key after all those that start with `start`; "\0" if there is none, which etcd takes as no end.
@@ -83,46 +111,39 @@
 KeyRange Keys::values_of(NodeId first, NodeId last) const { return {value(first), value(last) + '\0'}; }
 
 std::optional<NodePlace> Keys::parse_node(std::string_view key) const {
-  const std::size_t head = prefix_.size() + 2;
-  // The name is everything after the slash that follows the parent's digits, slashes included.
-  if (key.size() < head + kIdDigits + 1 || !key.starts_with(prefix_ + "n/") || key[head + kIdDigits] != '/') return {};
-  const auto parent = parse_digits(key.substr(head, kIdDigits));
-  if (!parent) return {};
-  return NodePlace{*parent, std::string(key.substr(head + kIdDigits + 1))};
+  NodePlace place;
+  if (!take(&key, prefix_) || !take(&key, "n/") || !take_id(&key, &place.parent) || !take(&key, "/")) return {};
+  // The name is everything after the slash that follows the parent's digits, slashes included. It may be empty.
+  place.name = key;
+  return place;
 }
 
 std::optional<ClaimPlace> Keys::parse_claim(std::string_view key) const {
-  const std::string start = prefix_ + "claims/";
+  ClaimPlace place;
+  if (!take(&key, prefix_) || !take(&key, "claims/") || !take_id(&key, &place.top) || !take(&key, "/")) return {};
   // Requires at least one byte after the digits and the slash, so the token is never empty.
-  if (!key.starts_with(start) || key.size() <= start.size() + kIdDigits + 1) return {};
-  key.remove_prefix(start.size());
-  const auto top = parse_digits(key.substr(0, kIdDigits));
-  if (!top || key[kIdDigits] != '/') return {};
-  return ClaimPlace{*top, std::string(key.substr(kIdDigits + 1))};
+  if (key.empty()) return {};
+  place.token = key;
+  return place;
 }
 
 std::optional<PlanPlace> Keys::parse_plan(std::string_view key) const {
-  const std::string start = prefix_ + "plan/";
-  if (!key.starts_with(start) || key.size() <= start.size() + kIdDigits + 1) return {};
-  key.remove_prefix(start.size());
-  // The number is taken from the last 16 characters, so the token is everything before them and
-  // may itself contain slashes.
-  const std::size_t slash = key.size() - kIdDigits - 1;
-  const auto number = parse_digits(key.substr(slash + 1));
-  if (!number || key[slash] != '/') return {};
-  return PlanPlace{std::string(key.substr(0, slash)), *number};
+  PlanPlace place;
+  // The number is taken from the end, so the token is everything before the last slash and may
+  // itself contain slashes. It is never empty.
+  if (!take(&key, prefix_) || !take(&key, "plan/") || !take_last_id(&key, &place.number)) return {};
+  if (key.empty()) return {};
+  place.token = key;
+  return place;
 }
 
 std::optional<std::string> Keys::parse_staging(std::string_view key) const {
-  const std::string start = prefix_ + "staging/";
-  if (!key.starts_with(start) || !is_token(key.substr(start.size()))) return {};
-  return std::string(key.substr(start.size()));
+  if (!take(&key, prefix_) || !take(&key, "staging/") || !is_token(key)) return {};
+  return std::string(key);
 }
 
 bool Keys::is_writer(std::string_view key) const {
-  const std::string start = prefix_ + "txn/";
-  if (!key.starts_with(start)) return false;
-  key.remove_prefix(start.size());
+  if (!take(&key, prefix_) || !take(&key, "txn/")) return false;
   const auto dash = key.find('-');
   if (dash == std::string_view::npos || !is_token(key.substr(0, dash))) return false;
   key.remove_prefix(dash + 1);
@@ -131,10 +152,9 @@
 }
 
 std::optional<NodeId> Keys::parse_id(std::string_view key, std::string_view folder) const {
-  const std::string start = prefix_ + std::string(folder);
-  if (!key.starts_with(start)) return {};
+  if (!take(&key, prefix_) || !take(&key, folder)) return {};
   // The rest of the key must be exactly one id, with nothing after it.
-  return parse_digits(key.substr(start.size()));
+  return parse_digits(key);
 }
 
 }  // namespace tkv::store::etcd
